Nullable columns in the directory records keep blank text as if it were a real value. An organization whose domain is stored as an empty string comes back with a domain that is present but empty. An engagement with an empty defaultHourlyRate comes back with a rate of 0, which means free work rather than no rate set. Blank text in a nullable column, whether empty or only whitespace, should read the same way as NULL in Organization, Contact and Engagement. Text with visible content, real zero rates and the rows that are rejected today must stay as they are.

The three fromRow functions read their nullable text columns through rows::optionalText, which returns a nested optional. The outer level says whether the value could be read, and the inner level says whether there is a value at all. NULL and a missing column give an engaged outer optional with an empty inner one. An empty string is neither of those, so it arrives as a present value of length zero, and fromRow copies it into the record unchanged.

That matters because every one of these fields is an optional in the record, so a caller asks whether the field is set by testing the optional. An organization with domain '' passes that test and yields an empty domain. An engagement with orgId '' claims to belong to an organization and then names none. A currencyCode of '' would probably defeat a fallback to a default currency, because value_or only steps in when the optional is empty.

The rate is the worst case. Engagement fills defaultHourlyRate from rows::optionalNumber, and the comment above fromRow says that text that is no number gives 0. An empty string is such a text, so a rate that somebody clears becomes 0.0. For a rate, zero and unset are different statements: zero says that the work is free, while unset says that no rate has been agreed. Nothing in the finished record lets a caller tell these two apart afterwards.

Take an engagement row with orgId '', contactId NULL, currencyCode set to two spaces and defaultHourlyRate ''. Today the record holds an engaged orgId with an empty string, an empty contactId, an engaged currencyCode of two spaces and a rate of 0.0. With the new reading all four fields are nullopt. The row is accepted in both cases, because id, title, status and the two dates are read exactly as before.

The second example shows what must not move. A row with orgId 'o1', currencyCode ' EUR' and defaultHourlyRate 'abc' gives "o1", " EUR" and 0.0 today, and it gives the same three values afterwards. I only ask whether a text is blank, and I do not trim it. Trimming would alter stored content on its way into the record, and a later save could then write the altered text back without anyone having asked for it.

I could change rows::optionalText itself, but it is a shared reader whose declared contract names only a missing column and NULL as absent. Other readers of the suite databases probably rely on it to return text as stored. The question of whether blank means unset belongs to these directory fields, so I put the rule next to the records that need it and leave the general reader alone.

I therefore add nullableText, a small local function that wraps rows::optionalText and turns a blank inner value into an absent one. The detail to get right is which level of the nested optional becomes empty. Clearing the outer level would signal an unreadable value, and fromRow would then reject the whole row. Calling emplace without arguments keeps the outer optional engaged and leaves the inner one empty, which is exactly the result that NULL already gives.

The blank test is its own function, isBlank, which looks for the first character outside the six ASCII whitespace characters. It is true for the empty string as well, because the search finds nothing there. I stay with ASCII on purpose. A non-breaking space consists of two bytes in UTF-8, and recognising it would need real Unicode handling. A text made of such characters therefore keeps its present reading as a value.

For the rate I add nullableNumber, which first reads the column through nullableText and returns nullopt when the value is absent. In every other case it hands over to rows::optionalNumber, so the number conversion stays in one place. A stored 0 has the text "0", which is not blank, so a real zero rate survives. If the value cannot be read as text, the outer optional is empty, and the function still falls through to rows::optionalNumber as the code does now.

I considered making text such as 'abc' in the rate absent too, since 0 is hardly a good reading of it. That is a different question, though. Blank text has an obvious meaning, while 'abc' is damaged data, and the present comment deliberately documents 0 for it. Changing it would alter a stated rule, so I keep it and only narrow the comment to say that other text that is no number gives 0.

The list columns of Contact need nothing. The variables emails, phones and mergedRefs already treat NULL, missing, unreadable and malformed input alike, and each of these gives an empty list. A blank text is not valid JSON, so it falls under the same rule. I leave these three reads on rows::optionalText, because routing them through the new function would give the same lists and would only suggest a difference that does not exist.

I also leave the required columns alone. If a blank name or title counted as missing, whole rows would disappear from results that contain them today. For a nullable field the record has a natural way to say that there is no value, but for a required one the only alternative is to reject the row. That is much harsher than what this problem calls for, so id, name, displayName, title and status keep their current reads.

There is one effect beyond reading. The core store writes an engagement's contactId from the optional in the record, so a record that is read and then saved will probably replace an empty string with NULL. I think that is welcome, since both now mean the same thing to every reader of these records. No stored row changes merely because it is read, and rows with visible text are not affected. The comments above the three functions have to mention blank text, because they currently do not speak of it.

A test should pin each record with an empty string and with whitespace in its nullable columns, and it should expect nullopt in the field together with an accepted row. For the rate it should check '' and ' ' for nullopt, and 0, '0' and 'abc' for 0.0, so that the boundary between unset and zero is fixed. One more case should hold a text with surrounding spaces and expect it back unchanged, which guards against someone adding trimming later.

@@ -3,7 +3,8 @@
  * NodeContent, and turns rows into Organization, Contact and Engagement records. Each fromRow
  * reads its columns through the rows:: helpers. It returns nullopt when a required column is
  * missing or unreadable, or when a nullable column holds an unreadable value, so no partial record
- * is built.
+ * is built. Blank text in a nullable column, empty or only whitespace, reads like NULL: a cleared
+ * field is an absent value, not a present one without content.
  */
 #include "SarvoGraph/DirectoryRecords.h"
 #include "SarvoGraph/GraphRecords.h"
@@ -12,6 +13,35 @@
 #include "RowReading.h"
 
 namespace ledra::graph {
+
+namespace {
+
+// Whether text holds nothing but ASCII whitespace; the empty text is blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// As rows::optionalText, but blank text is an absent value, as NULL is. Any other text is kept as
+// stored, surrounding whitespace included. Examples: "" and "  " give an absent value, " a" gives
+// " a", and an unreadable value still gives nullopt.
+std::optional<std::optional<std::string>> nullableText(const sql::Row& row, std::string_view column) {
+    auto text = rows::optionalText(row, column);
+    if (text && *text && isBlank(**text)) {
+        // The outer optional stays engaged: the value is readable, there just is none.
+        text.emplace();
+    }
+    return text;
+}
+
+// As rows::optionalNumber, but blank text gives nullopt instead of the 0 that SQLite makes of it.
+// Examples: "" gives nullopt, while 0 and "0" give 0.
+std::optional<double> nullableNumber(const sql::Row& row, std::string_view column) {
+    auto text = nullableText(row, column);
+    if (text && !text->has_value()) return std::nullopt;
+    return rows::optionalNumber(row, column);
+}
+
+} // namespace
 
 // The trailing return maps an out-of-range enum value to "with".
 std::string_view edgeTypeText(EdgeType type) {
@@ -65,14 +95,15 @@
     return std::nullopt;
 }
 
-// domain, vatId, address and color may be NULL or missing; id, name and both dates may not.
+// domain, vatId, address and color may be NULL, missing or blank, and each of these gives nullopt
+// in the record; id, name and both dates may not be NULL or missing.
 std::optional<Organization> Organization::fromRow(const sql::Row& row) {
     auto id = rows::text(row, "id");
     auto name = rows::text(row, "name");
-    auto domain = rows::optionalText(row, "domain");
-    auto vatId = rows::optionalText(row, "vatId");
-    auto address = rows::optionalText(row, "address");
-    auto color = rows::optionalText(row, "color");
+    auto domain = nullableText(row, "domain");
+    auto vatId = nullableText(row, "vatId");
+    auto address = nullableText(row, "address");
+    auto color = nullableText(row, "color");
     auto createdAt = rows::date(row, "createdAt");
     auto updatedAt = rows::date(row, "updatedAt");
     if (!id || !name || !domain || !vatId || !address || !color || !createdAt || !updatedAt) return std::nullopt;
@@ -88,15 +119,16 @@
     };
 }
 
-// orgId and notes may be NULL but must be readable. The three list columns never fail the row:
-// NULL, missing, unreadable or malformed JSON all give an empty list.
+// orgId and notes may be NULL or blank, which both give nullopt in the record, but must be
+// readable. The three list columns never fail the row: NULL, missing, unreadable or malformed JSON
+// (blank text included) all give an empty list.
 std::optional<Contact> Contact::fromRow(const sql::Row& row) {
     auto id = rows::text(row, "id");
     auto displayName = rows::text(row, "displayName");
     auto emails = rows::optionalText(row, "emails");
     auto phones = rows::optionalText(row, "phones");
-    auto orgId = rows::optionalText(row, "orgId");
-    auto notes = rows::optionalText(row, "notes");
+    auto orgId = nullableText(row, "orgId");
+    auto notes = nullableText(row, "notes");
     auto mergedRefs = rows::optionalText(row, "mergedRefs");
     auto createdAt = rows::date(row, "createdAt");
     auto updatedAt = rows::date(row, "updatedAt");
@@ -119,15 +151,17 @@
 }
 
 // status is required but is not checked with statusFromText. Only exactly "archived" becomes
-// archived, and any other text, "Archived" included, becomes active. defaultHourlyRate never fails
-// the row: NULL gives nullopt, and text that is no number gives 0.
+// archived, and any other text, "Archived" included, becomes active. orgId, contactId and
+// currencyCode give nullopt in the record when they are NULL or blank. defaultHourlyRate never
+// fails the row: NULL and blank text give nullopt, so that a cleared rate is not taken for a rate
+// of 0, and other text that is no number gives 0.
 std::optional<Engagement> Engagement::fromRow(const sql::Row& row) {
     auto id = rows::text(row, "id");
     auto title = rows::text(row, "title");
-    auto orgId = rows::optionalText(row, "orgId");
-    auto contactId = rows::optionalText(row, "contactId");
+    auto orgId = nullableText(row, "orgId");
+    auto contactId = nullableText(row, "contactId");
     auto status = rows::text(row, "status");
-    auto currencyCode = rows::optionalText(row, "currencyCode");
+    auto currencyCode = nullableText(row, "currencyCode");
     auto createdAt = rows::date(row, "createdAt");
     auto updatedAt = rows::date(row, "updatedAt");
     if (!id || !title || !orgId || !contactId || !status || !currencyCode || !createdAt || !updatedAt) {
@@ -139,7 +173,7 @@
         .orgId = *orgId,
         .contactId = *contactId,
         .status = *status == "archived" ? Status::archived : Status::active,
-        .defaultHourlyRate = rows::optionalNumber(row, "defaultHourlyRate"),
+        .defaultHourlyRate = nullableNumber(row, "defaultHourlyRate"),
         .currencyCode = *currencyCode,
         .createdAt = *createdAt,
         .updatedAt = *updatedAt,
